The thread priority test should really prove that RealtimeKit is left alone when the portal grants a request. Today, in the granted round, it checks this as soon as the portal has received the call, before the asking side needs to have seen the answer. A wrongly sent extra request could therefore go unnoticed. The check should fail reliably if a granted request still reaches RealtimeKit, and the refused round should stay covered.

In the granted round, the wait ends once `portal.heard` is not empty. `handleMessage` fills that string and only then sends the reply, so at that moment `ThreadPriority` may not have processed the answer yet. The decision whether to go on to RealtimeKit depends on that answer. Comparing `realtimeKit.heard` with an empty string right then can succeed simply because it is too early. If `raise` asked RealtimeKit after every reply, granted or not, this round could still pass.

A fixed delay before the comparison would be slow and would still only guess. I prefer to use message order. After the portal has heard the first thread, `1234567890123`, I make it refuse from then on and raise a second thread, `9876543210987`. The second request must end up at RealtimeKit, which gives the test something positive to wait for. Both requests come from the same `priority` object and so use the same session connection, and the lambda returns the same system bus connection each time. D-Bus keeps the order of messages between two connections. A wrong request for the first thread would therefore arrive before the right one for the second. This relies on `raise` handling its replies in the order they arrive, which is probably so, because the class holds nothing but the session connection and the function that gives the system bus.

For this to work, `heard` must stop overwriting itself, otherwise the second call would erase the evidence of the first. It becomes a log with one line for each call, in order. This also makes a duplicated call show up if it arrives before the comparison. The stand-in service needs a way to switch from granting to refusing, and a small `refuse` member is enough. The reply to the first call has already been sent when the switch happens, since the wait looks at `heard` between events, after `handleMessage` has returned.

Suppose `raise` wrongly asked RealtimeKit after a grant. Under the present lines, the granted round compares `realtimeKit.heard` with `""` and may well find it empty, so the fault passes. Under the new lines, the log holds a line ending in `1234567890123 int -11` before the one ending in `9876543210987 int -11`, while the expected text has only the latter, so the round fails. With correct behaviour, RealtimeKit's log has exactly that one line in the granted round.

In the refused round both threads go on to RealtimeKit, so its log should hold two lines, the first thread before the second. The portal should have two lines in either round, each with the process id, the thread id and `int -11`. Waiting for the second thread's number in RealtimeKit's log works for both rounds, so the wait no longer has to choose a service by `grants`. The limit of `30'000` stays for both waits.

@@ -23,14 +23,17 @@
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-        // heard holds interface.member followed by each argument's type name and value, e.g.
-        // qulonglong 1234567890123; each call overwrites it.
-        heard = (message.interface() + "." + message.member()).toStdString();
+        // heard holds one line for each call, in order: interface.member followed by each argument's
+        // type name and value, e.g. qulonglong 1234567890123.
+        heard += (message.interface() + "." + message.member()).toStdString();
         for (const QVariant& word : message.arguments())
             heard += std::string(" ") + word.typeName() + " " + word.toString().toStdString();
+        heard += "\n";
         return bus_.send(grants_ ? message.createReply()
                                  : message.createErrorReply(QDBusError::AccessDenied, "no"));
     }
+    /// Refuses whatever it is asked from now on.
+    void refuse() { grants_ = false; }
     // Gives no introspection data; the test makes direct method calls only.
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
 
@@ -56,17 +59,22 @@
                                    "/org/freedesktop/RealtimeKit1", true);
         const ThreadPriority priority(session.connect(), [] { return *systemBus; });
         priority.raise(1234567890123);
-        // Waits on the service that receives the request last: the portal when it grants,
-        // RealtimeKit when the portal refuses.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !(grants ? portal : realtimeKit).heard.empty(); }, 30'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.heard.empty(); }, 30'000));
+        // The portal refuses the second thread in both rounds, so RealtimeKit is asked for it. Messages
+        // keep their order, so a request for the first thread would have reached RealtimeKit before.
+        portal.refuse();
+        priority.raise(9876543210987);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return realtimeKit.heard.find("9876543210987") != std::string::npos; }, 30'000));
         // The portal gets the process id and the thread id; RealtimeKit gets only the thread id.
-        EXPECT_EQ(portal.heard, "org.freedesktop.portal.Realtime.MakeThreadHighPriorityWithPID qulonglong " +
-                                    std::to_string(QCoreApplication::applicationPid()) +
-                                    " qulonglong 1234567890123 int -11");
-        EXPECT_EQ(realtimeKit.heard, grants
-                                         ? ""
-                                         : "org.freedesktop.RealtimeKit1.MakeThreadHighPriority qulonglong "
-                                           "1234567890123 int -11");
+        const std::string portalCall =
+            "org.freedesktop.portal.Realtime.MakeThreadHighPriorityWithPID qulonglong " +
+            std::to_string(QCoreApplication::applicationPid()) + " qulonglong ";
+        const std::string kitCall = "org.freedesktop.RealtimeKit1.MakeThreadHighPriority qulonglong ";
+        EXPECT_EQ(portal.heard,
+                  portalCall + "1234567890123 int -11\n" + portalCall + "9876543210987 int -11\n");
+        EXPECT_EQ(realtimeKit.heard, (grants ? "" : kitCall + "1234567890123 int -11\n") + kitCall +
+                                         "9876543210987 int -11\n");
     }
     systemBus.reset();
 }
